Each build of the reference decoder fuzz target feeds messages of a single family, so no input can mix, say, chart data with fundamentals. Add a build-time choice that draws from the codes of all five families in one sequence, keeping the existing choices unchanged, so that interactions between families get fuzzed too.

REFERENCE_FAMILY selects one entry of kFamilies, and each of the five entries holds only its own codes: 35 and 36 for options, 71 for news, and so on up to 4. Whatever bytes the fuzzer produces, one binary therefore never sends a news message between two option quotes, or a fundamentals message before a chart answer. The decoders run in one process and probably share records, since the chart answers and the fundamentals both concern symbols. An ordering problem between families is thus out of reach today.

I add a sixth entry, number 5, which holds the thirteen codes of the other five in the same order. Choosing the family from an input byte would also mix them, but it would change what existing inputs mean for builds 0 to 4. Building the list by joining the others at start-up would avoid repeating the codes, but it needs a special case where the family is looked up. A literal entry needs none, and a comment beside the table says that a code added to a family belongs in the last entry too.

With REFERENCE_FAMILY 0, selector 2 gives code 35, because 2 modulo 2 is 0. With the new value 5, selector 2 gives 71 and selector 5 gives 26, so the selectors 0, 2, 5 send an option message, a news message and a chart message in one input. The header comment says that the selector works by its low bits. That cannot hold for thirteen codes, and already does not for the six codes of family 4, so I reword it to a remainder. I still have to check this against the line that indexes the list.

Entries 0 to 4 keep their positions and codes, so existing builds and their saved inputs behave as before. The checks after each message probably apply to any mix, because they concern stored state and not the family. The build scripts still need a target that passes 5. A seed input for it should contain at least one code from each family.

@@ -1,10 +1,11 @@
 // One family of the reference-data decoders, fed a sequence of messages after a logon.
 // The family is chosen at build time (REFERENCE_FAMILY): 0 options (35, 36), 1 news
 // (71), 2 high/low events (90, 91), 3 chart data (26, 28), 4 fundamentals, top lists,
-// status words and list prices (13, 14, 18, 20, 32, 61).
+// status words and list prices (13, 14, 18, 20, 32, 61), 5 the codes of all of these in
+// one sequence, so that what one family stores meets the messages of another.
 //
 // Input: records of [selector, length, body bytes]. The selector picks the message code
-// of the family (low bits); the body is the whole message after the code. The series of
+// of the family (by remainder); the body is the whole message after the code. The series of
 // two options are known before each input, so that quotes meet records. After every
 // message: option sides stay in price order, story texts stay within their limit, only
 // 52-week events are stored and the chart library gets whole arrays.
@@ -28,7 +29,16 @@
 
 namespace {
 
-const std::vector<uint8_t> kFamilies[] = {{35, 36}, {71}, {90, 91}, {26, 28}, {13, 14, 18, 20, 32, 61}};
+// Indexed by REFERENCE_FAMILY. The last entry holds the codes of every entry before it,
+// in their order: a code added to one of them goes there too.
+const std::vector<uint8_t> kFamilies[] = {
+    {35, 36},
+    {71},
+    {90, 91},
+    {26, 28},
+    {13, 14, 18, 20, 32, 61},
+    {35, 36, 71, 90, 91, 26, 28, 13, 14, 18, 20, 32, 61},
+};
 const char* const kOptions[] = {"AAA\\26C10", "BBB\\26O20"};
 const char* const kWatched[] = {"AAA", "BBB", "CCC"};
 constexpr uint32_t kStoryIds = 8;
